The toolbar tip is always centred vertically on the y it is given, with no regard for the screen. For a button near the top or bottom of the screen, part of the box and its text can therefore end up out of sight. Please keep the tip within the usable height of the screen it points at, clear of task bars. Its arrow should still point at the requested y, or as close to it as the tip's corner allows. A tip taller than the screen should keep its top visible. Tips that already fit should look and sit as they do today.

At present showTip() calls layoutTip() and then runs move(x, y - height() / 2). The vertical position depends only on the requested y and on the height of the frame, and the screen plays no part in it. The toolbar's tip buttons pass the y of an anchor point, so a button close to the top or bottom of the screen probably leads straight to a tip that crosses the edge. The content is the explanatory part of the tip, and a longer content makes the frame taller, so the tips with the most to say are the first to be cut off.

Take scale 1, a screen whose usable area runs from y 0 up to but not including 1040, and a tip 84 pixels tall that should point at y 1020. Today its top is 1020 - 42 = 978 and the frame ends at 1062, so 22 pixels lie below the usable area. With the new placement, the lowest top that fits is 1040 - 84 = 956, and the tip goes there. The arrow then has to sit 1020 - 956 = 64 pixels down the left edge instead of 42, and it still points at 1020.

The top edge behaves the same way. A call with y 10 and a frame 44 pixels tall puts the top at 10 - 22 = -12 today, so twelve rows are above the screen. In the new version the top is 0 and the arrow is at 10, which is exactly the requested y on a screen that starts at 0.

Clamping the position alone would be a one-line change, but it would be wrong. Both the mask in layoutTip() and the outline in paintEvent() put the arrow at half the height, so a shifted tip would point at a neighbouring button. The arrow's height therefore has to become a value that follows from the placement, and the mask and the outline both have to use it. If only one of them did, the painted arrow would be cut away by the mask.

This also changes where the mask belongs. layoutTip() knows the size but not the target point, while showTip() has both once layoutTip() returns. I move the maskTipShape() call into showTip(), after the top has been worked out, and let layoutTip() end with resize(). The signature of layoutTip() stays as it is, so the class declaration is not affected. The update() call moves along with the mask, because a tip that is already visible can keep its size while its arrow moves, and it must be repainted then.

paintEvent() runs later and needs the same arrow height. A member variable would be the usual place, but it would mean changing the class declaration for a single integer that only this code uses. A static variable would be shared by every instance, and a tip can be constructed apart from the shared one, so that is fragile. A dynamic property on the widget is per instance and stays private to the implementation in practice. If the property is not set, because the widget is painted without showTip() having placed it, paintEvent() falls back to h / 2, which is what it uses now.

For the screen I look for the one whose geometry() contains the target point, and then use its availableGeometry(), so that a task bar does not cover the tip. Iterating over QGuiApplication::screens() is simple and does not depend on the more recent QGuiApplication::screenAt(). With several screens, the tip is fitted to the one it points at and not to the primary one. If the point lies on no screen, there is no sensible area to fit, so the tip keeps the centred position it has today.

A tip can be taller than the usable area. Then the top and bottom limits contradict each other and one has to win. I apply the lower limit first and the upper limit last, so the top of the usable area wins and the start of the tip stays readable. The end of a very long content is still lost in that case, but the beginning is more useful than a middle section.

The arrow also has limits of its own. Its base reaches arrowSize() above and below its point, so the point must stay at least that far from both ends of the edge, or the triangle would stick out past the corner of the box. I bound it between arrowSize() and height() - 1 - arrowSize(). At scale 1 with y 4 on a screen that starts at 0, the top is 0 and the arrow stops at 10, six pixels below the target. I accept that small error, because the alternative is to push the box off the screen again.

I leave the horizontal position alone: the frame still starts at x. Moving the tip to the left would lay it over the very thing it points at, and putting the arrow on the other side would need the width of the anchor, which showTip() does not receive. The vertical shift has neither problem, since the tip stays beside its target.

For tips that fit, nothing may change. With y 200 and a height of 84 on the same screen, the top is 158 both before and after, and the arrow is at 200 - 158 = 42, which equals height() / 2. The mask polygon keeps its extra pixel at the lower corner and the outline keeps its order of points, so the shape is identical. The size of the arrow is still int(10 * gScale), only now computed in one helper for both users.

A test should pin down the position near the top and bottom of the available geometry, and check that the frame lies inside it. It should also check that the mask contains the arrow's point at the requested y, and that a tip in the middle of the screen still has its top at y - height() / 2. A second showTip() on the same widget with another y is worth a case too, because the stored arrow height must follow the latest call.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless tip with an arrow on its left edge. showTip() fills the labels, lets
- * layoutTip() size and mask the frame, and then places and shows it. A timer hides it, and so does
- * an event filter on the whole application. layoutTip() and paintEvent() work out the arrow
- * separately from the same scale, so a change to one must be made in the other.
+ * layoutTip() size the frame, and then places it within the screen's height, masks and shows it.
+ * A timer hides it, and so does an event filter on the whole application. showTip() decides how far
+ * down the edge the arrow sits and leaves that to paintEvent() in a dynamic property. The mask in
+ * showTip() and the outline in paintEvent() trace the same arrow, so a change to one must be made
+ * in the other.
  */
 #include "media/CustomizeToolTipEx.h"
 
@@ -12,16 +14,50 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kTipShownMs = 5000;
+// Carries the arrow's distance from the tip's top edge from showTip() to paintEvent().
+const char kArrowYProperty[] = "tipArrowY";
 
 QRect tipTextRect(QLabel *label, int width)
 {
     return label->fontMetrics().boundingRect(QRect(0, 0, width, 5000), int(label->alignment()) | Qt::TextWordWrap,
                                              label->text());
+}
+
+// How far the arrow sticks out of the box, and also half the length of its base.
+int arrowSize()
+{
+    return int(10 * gScale);
+}
+
+// The area of the screen under the point that task bars and docks leave free; empty if the point
+// lies on no screen.
+QRect usableScreenRect(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The top of a tip that points at target: centred on it where the screen has the room, else moved
+// up or down just far enough. A tip taller than the screen keeps its top in sight.
+int tipTop(const QPoint &target, int height)
+{
+    const int centred = target.y() - height / 2;
+    const QRect usable = usableScreenRect(target);
+    if (usable.isEmpty())
+        return centred;
+    const int lowest = usable.y() + usable.height() - height;
+    return qMax(usable.y(), qMin(centred, lowest));
 }
 } // namespace
 
@@ -50,9 +86,17 @@
     m_contentLabel->setText(content);
     layoutTip();
     m_hideTimer->stop();
-    // The height is known only after layoutTip(); half of it is taken off so that the arrow's
-    // point, halfway down the left edge, lands on y.
-    move(x, y - height() / 2);
+    // The height is known only after layoutTip(). The arrow's point lands on y wherever the tip had
+    // to go, except that the whole arrow must stay between the corners of the box.
+    const int top = tipTop(QPoint(x, y), height());
+    const int arrow = arrowSize();
+    const int arrowY = qBound(arrow, y - top, height() - 1 - arrow);
+    setProperty(kArrowYProperty, arrowY);
+    maskTipShape(this, QRect(arrow, 0, width() - arrow, height()),
+                 QPolygon({QPoint(0, arrowY), QPoint(arrow, arrowY - arrow), QPoint(arrow, arrowY + arrow + 1)}));
+    move(x, top);
+    // A tip already on the screen may keep its size while its arrow moves.
+    update();
     show();
     m_hideTimer->start(kTipShownMs);
 }
@@ -86,11 +130,6 @@
         m_contentLabel->hide();
     }
     resize(frameWidth, int(bottom + 10 * s));
-    const int arrow = int(10 * s);
-    const int middle = height() / 2;
-    maskTipShape(this, QRect(arrow, 0, width() - arrow, height()),
-                 QPolygon({QPoint(0, middle), QPoint(arrow, middle - arrow), QPoint(arrow, middle + arrow + 1)}));
-    update();
 }
 
 // Installed on qApp, this sees the events of every object in the program; it hides the tip but
@@ -104,11 +143,13 @@
 
 void CustomizeToolTipEx::paintEvent(QPaintEvent *)
 {
-    const double s = gScale;
     const int w = width();
     const int h = height();
-    const int arrow = int(10 * s);
-    const QPolygon outline({QPoint(0, h / 2), QPoint(arrow, h / 2 - arrow), QPoint(arrow, 0), QPoint(w - 1, 0),
-                            QPoint(w - 1, h - 1), QPoint(arrow, h - 1), QPoint(arrow, h / 2 + arrow)});
+    const int arrow = arrowSize();
+    // Until showTip() has placed the tip, the arrow is halfway down the edge.
+    const QVariant placed = property(kArrowYProperty);
+    const int arrowY = placed.isValid() ? placed.toInt() : h / 2;
+    const QPolygon outline({QPoint(0, arrowY), QPoint(arrow, arrowY - arrow), QPoint(arrow, 0), QPoint(w - 1, 0),
+                            QPoint(w - 1, h - 1), QPoint(arrow, h - 1), QPoint(arrow, arrowY + arrow)});
     paintTipOutline(this, outline, themeColor("dialog_border_color"), themeColor("t2_color"));
 }
